When the UI overlay is drawn, every quad gathered from the drawable canvases goes to the renderer, even when it cannot change a pixel. That includes fully transparent quads, quads off the screen, quads outside their mask's clip box, and everything beneath an opaque flat-colour rectangle covering the whole screen, such as a finished fade. The renderer should receive just the quads that can show, in the same order, and no UI draw at all when none can. The picture must stay the same, and collecting one canvas's quads must still give all of them.

Draw clears m_quads, lets CollectQuads append the quads of each canvas from CanvasesInDrawOrder, and passes the whole list to DrawUi. The only question it asks about the result is whether the list is empty. A quad with zero alpha, or one lying well to the right of the screen, therefore counts as much as a visible button.

This costs more than a few wasted vertices. The renderer records the calls of a frame and draws only the changed places when nothing but world items has moved since the last frame. A UI quad that moves where nobody can see it, such as a spinner in a row scrolled out of its list, is still part of the recorded UI call. It therefore probably makes the frame look different and rules out that cheaper path. I infer this from the renderer's interface, so it still has to be checked, but sending less is useful even without it.

The right place for the check is Draw, after every canvas has been collected. CollectQuads is public, and a bench, the nine-slice test and the view test fixtures call it to obtain a canvas's quads, so its output has to stay complete. It also handles one canvas at a time, so it cannot know that a canvas with a higher sorting order hides everything it has just produced. Its comment should say this, because otherwise the next reader may move the filter there.

I considered skipping whole elements before calling AppendQuads, which would save the collecting work too. However, an element's rectangle does not have to bound what its graphic draws, since text may overflow it, so a test on the frame could drop something visible. Skipping would also postpone texture uploads until the element first shows. A test on finished quads uses the actual corners, clip and colour, so it needs no knowledge of any particular graphic. The price is that hidden elements are still flattened and still produce quads.

CanShow starts with alpha, because a colour with zero alpha contributes nothing under alpha blending. It then takes the axis-aligned bounds of the four corners and intersects them with the screen and, when there is one, the clip box. Intersecting all three together matters: a wide quad can touch the screen and also touch a clip box that has itself slid off the screen, while no point lies in all of them. A clip box without width or height shows nothing, so it is rejected directly.

The renderer has to turn fractional clip boxes into whole-pixel scissors, and I do not want to depend on how it rounds. The screen and the clip box are therefore both grown by one pixel before the comparison. A quad just past an edge is kept needlessly, which is harmless, whereas dropping one that still touches an edge pixel would be a visible fault. Using bounds for rotated quads errs on the same safe side.

On a 640 x 1136 screen, take an opaque quad at {700, 100, 80, 80} as x, y, width and height. Today it reaches DrawUi. With the filter its left bound is 700 and its right bound is cut to 641, so the range is empty and the quad is dropped. In a list clipped to {40, 200, 560, 600}, a row at y 900 with height 80 gets a vertical range from 900 to 801 and goes too, while a row at y 780 keeps the range from 780 to 801 and stays.

The covering rule is deliberately narrow. The quad must have no texture, no clip and an alpha of at least 1, and it must be an upright rectangle reaching all four screen edges. A texture may have clear texels, and a rotated quad would need a real containment test, so neither counts as a cover. Scaling a canvas can leave an edge slightly inside the screen through float rounding, so I allow a hundredth of a pixel, which is far less than the half pixel to the nearest pixel centre.

With 30 visible quads under a black full-screen quad of alpha 1, DrawUi receives 31 quads today and would receive one. At alpha 0.99 the cover still lets the picture through, so all 31 are sent, and quads drawn after an opaque cover are kept as usual.

DropUnseen compacts the list in place. It moves each surviving quad down to the next free position, and a cover resets that position to the start before being stored itself. Order is preserved, no second vector is needed, and the existing emptiness check now also skips DrawUi when quads were collected but none can show.

A test should render a scene and compare pixels for a half-clipped row, a quad straddling the screen edge, and content drawn above an opaque cover. It should also check that a canvas containing only off-screen or transparent graphics adds nothing to the renderer's DrawCalls, and that CollectQuads still returns those graphics' quads. A cover at alpha 0.99 deserves its own case, because treating it as opaque would be the easiest mistake to overlook.

@@ -1,6 +1,8 @@
 /*
- * Collects the quads of the drawable canvases each time the overlay is drawn and hands them to the
- * renderer as one batch. CanvasesInDrawOrder decides which canvases count and in what order;
+ * Collects the quads of the drawable canvases each time the overlay is drawn and hands those that
+ * can show to the renderer as one batch. Left out are quads that are fully transparent, off the
+ * screen or outside their clip box, and all that lies under an opaque rectangle over the whole
+ * screen. CanvasesInDrawOrder decides which canvases count and in what order;
  * drawing, Locate and the event system's raycast all rely on it, so they agree on what is on
  * screen. Each of them flattens a canvas afresh through BuildUiTree, so no element list is kept
  * between frames.
@@ -9,6 +11,7 @@
 
 #include "engine/core/Screen.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,59 @@
 #include <algorithm>
 
 namespace wag {
+
+namespace {
+
+// Clip boxes may be fractional and the renderer's scissor is in whole pixels, so a quad is left out
+// only when it is further than this from what shows.
+constexpr float EDGE_MARGIN_PX = 1;
+// Rounding in the layout can leave the edge of a full-screen quad a hair inside the screen. This is
+// far less than the half pixel to the nearest pixel centre.
+constexpr float COVER_SLACK_PX = 0.01f;
+
+// False when the quad cannot change a pixel. Goes by the quad's bounds, so a rotated one may be
+// kept although it just misses the screen.
+bool CanShow(const UiQuad& q, glm::vec2 screenPx) {
+    if (q.color.a <= 0) return false;
+    glm::vec2 lo = q.corners[0], hi = q.corners[0];
+    for (const glm::vec2& p : q.corners) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    lo = glm::max(lo, glm::vec2(-EDGE_MARGIN_PX));
+    hi = glm::min(hi, screenPx + EDGE_MARGIN_PX);
+    if (q.clip) {
+        const glm::vec4& c = *q.clip;
+        if (c.z <= 0 || c.w <= 0) return false;
+        lo = glm::max(lo, glm::vec2(c.x, c.y) - EDGE_MARGIN_PX);
+        hi = glm::min(hi, glm::vec2(c.x + c.z, c.y + c.w) + EDGE_MARGIN_PX);
+    }
+    return lo.x <= hi.x && lo.y <= hi.y;
+}
+
+// True for an opaque flat-colour upright rectangle over the whole screen: nothing drawn before it
+// can be seen. A texture may have clear parts, so a textured quad never counts.
+bool CoversScreen(const UiQuad& q, glm::vec2 screenPx) {
+    if (q.texture || q.clip || q.color.a < 1) return false;
+    const glm::vec2 lo = q.corners[0], hi = q.corners[2];
+    if (q.corners[1] != glm::vec2(hi.x, lo.y) || q.corners[3] != glm::vec2(lo.x, hi.y)) return false;
+    return lo.x <= COVER_SLACK_PX && lo.y <= COVER_SLACK_PX &&
+           hi.x >= screenPx.x - COVER_SLACK_PX && hi.y >= screenPx.y - COVER_SLACK_PX;
+}
+
+// Keeps the quads that can show, in their order.
+void DropUnseen(std::vector<UiQuad>& quads, glm::vec2 screenPx) {
+    size_t kept = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        if (!CanShow(quads[i], screenPx)) continue;
+        if (CoversScreen(quads[i], screenPx)) kept = 0;
+        if (kept != i) quads[kept] = quads[i];
+        ++kept;
+    }
+    quads.resize(kept);
+}
+
+} // namespace
 
 UiSystem& UiSystem::Of(Engine& engine) {
     UiSystem& ui = engine.Service<UiSystem>();
@@ -60,7 +116,8 @@
     return out;
 }
 
-// Appends to out without clearing it, so Draw can gather several canvases into one list.
+// Appends to out without clearing it, so Draw can gather several canvases into one list. Gives the
+// quads that cannot show as well: a canvas above may hide them, which only Draw can tell.
 void UiSystem::CollectQuads(Canvas& canvas, std::vector<UiQuad>& out) {
     std::vector<UiNode> nodes;
     BuildUiTree(canvas, nodes);
@@ -95,6 +152,8 @@
     m_quads.clear();
     for (Canvas* c : CanvasesInDrawOrder())
         CollectQuads(*c, m_quads);
+    // Only once all canvases are in, as a cover on a later one hides the earlier ones too.
+    DropUnseen(m_quads, glm::vec2(screen.sizePx));
     if (!m_quads.empty()) screen.renderer->DrawUi(screen.sizePx, m_quads);
 }
 
